When `cpp_kronelInterval` or `cpp_kronelIntervalIncludes` receives a vector of the wrong type, the error gives the expected and actual types but not which argument is at fault. The message should also name that argument, so users can correct the right one.

Both routines take two vectors and read them through `integers` and `doubles`. Those helpers receive only the SEXP, so when the type is wrong they can report the expected and the actual type but not the parameter. This is worst in `cpp_kronelInterval`, where `start` and `end` must both be integer vectors and the same text therefore fits either one. In `cpp_kronelIntervalIncludes` the expected type gives a hint, but only to someone who knows that an interval is stored as a double and a kronel as an integer.

The name is known only at the call, so I pass it there to a small template in the anonymous namespace, which does the type test and returns the same `Elements<T>` view. Changing `integers` and `doubles` themselves would mean altering a shared header that other routines rely on. I also keep the existing sentence and append the name at its end, so code that matches the current wording as a prefix or pattern still matches. A comparison against the whole message for these two routines would have to change.

Take a `start` of `c(1, 2)` with an integer `end`. Today the call stops with "Invalid input type, expected 'integer' actual 'double'", and it would say exactly the same if `end` were the double. With the name it ends in "actual 'double' for `start`". Similarly, a plain logical `NA` passed as `kronel` gives "expected 'integer' actual 'logical' for `kronel`".

Vectors of the right type take the same path into `recycle`, so results and length errors do not change. If both arguments are wrong, only one is reported, and C++ leaves the evaluation order of function arguments unspecified, as it does today. Tests should therefore make one argument wrong at a time, covering all four parameters, and check both the old sentence and the name.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The view of argument `name`, for routines that take more than one vector: a wrong type stops
+// the call with the usual message, followed by the name of the argument at fault.
+template <typename T>
+Elements<T> namedArgument(SEXP x, const char* name) {
+  const SEXPTYPE expected = argumentType<T>();
+  const SEXPTYPE actual = TYPEOF(x);
+  if (actual != expected) {
+    cpp11::stop("Invalid input type, expected '%s' actual '%s' for `%s`",
+                Rf_type2char(expected), Rf_type2char(actual), name);
+  }
+  return Elements<T>(x);
+}
+
 // True as soon as one element satisfies `test`; reads no further.
 template <typename Test>
 bool anyInterval(SEXP interval, Test test) {
@@ -55,8 +68,8 @@
       "Lengths of `start` and `end` must be multiples of each other."};
   // There is no `strict`: an invalid end makes its element NA and does not stop the call.
   return recycle<double>(
-      rule, [](int s, int e) { return kronelInterval(s, e); }, integers(start),
-      integers(end));
+      rule, [](int s, int e) { return kronelInterval(s, e); },
+      namedArgument<int>(start, "start"), namedArgument<int>(end, "end"));
 }
 
 [[cpp11::register]]
@@ -144,7 +157,8 @@
         // included, one equal to the end is not.
         return asLogical(intervalIncludes(e.start, e.end, k));
       },
-      doubles(interval), integers(kronel));
+      namedArgument<double>(interval, "interval"),
+      namedArgument<int>(kronel, "kronel"));
 }
 
 // ---- Text ------------------------------------------------------------------
